The memory benchmark reports resident memory at the menu and at the end of the level, plus one peak for the whole run. That peak cannot be traced to start-up, loading the level, play or the cleared box, and a child process that dies loses whatever it had reached. Report resident memory at the end of each of these stages, and each stage's own peak. Where the kernel cannot separate the peaks, leave the per-stage ones out. If the child dies, the error should name the stage. Keep `menu_MB`, `end_MB`, `peak_MB` and `moves` with their present meaning.

At present the child takes three memory figures: `VmRSS` once the menu has been drawn for 30 frames, and `VmRSS` and `VmHWM` after the last 60 frames. `VmHWM` is the highest resident size the process has reached since it began. A single reading at the end therefore says how high the memory went, but not when.

That matters because the run does quite different work on the way. It registers the resources and draws the menu, loads a level, lets the bot play it, and then draws the cleared box. A rise in `peak_MB` could come from any of these. Someone looking for the cause would have to add temporary readings by hand, so I want the benchmark to make the split itself.

The boundaries are already there in `playLevel`. The menu stage ends where `f.menu` is read now. The load stage ends when `until(kx::D::MATCH3, 600)` succeeds, which means the state is current and no transition runs. The play stage ends when `Bot::play` returns, and the last stage is the 60 frames in which the cleared box fades in. I name that stage `end`, because its resident figure is taken exactly where `end_MB` is taken today.

Reading `VmHWM` at each boundary is not enough, because the value never falls by itself. If loading reaches 300 MB and play stays at 220 MB, the reading after play is still 300 MB. Linux can set the mark back to the current resident size when a process writes `5` to its own `/proc/self/clear_refs`. Doing that after each reading makes the next `VmHWM` the peak of the following stage alone.

The alternative is to sample `VmRSS` in every frame and keep the maximum for each stage. It needs no reset, but it misses any allocation that is made and released within one frame, and loading code probably does just that with decoded pictures. It would also open `/proc/self/status` thousands of times during the measured run. The kernel's own mark has neither drawback.

The reset can be refused, for example by a kernel that does not know the value or does not offer the file. `resetPeak` flushes the stream and returns its state, so a refusal shows up as false. `ownPeaks` then becomes false and the per-stage peak counters are left out, because a later stage would otherwise display an earlier stage's peak as its own. The resident figures do not depend on the reset and are still reported.

`peak_MB` has to keep its meaning, and it can no longer be the last `VmHWM` reading. `wholePeak` takes the maximum over the four stages. With resets, each stage contributes its own high mark and the maximum is the mark of the whole run. Without resets, the readings only grow and the maximum equals the last one, which is today's value. The one gap is whatever is allocated between reading the mark and resetting it, and that is only the little that the helper needs to open a file.

Take a run whose resident size is 153600, 204800, 215040 and 220160 kB at the four boundaries, with stage peaks of 163840, 307200, 225280 and 221184 kB. The present code gives `menu_MB` 150, `end_MB` 215 and `peak_MB` 300. The new code gives the same three values and adds `load_MB` 200 and `play_MB` 210, with stage peaks of 160, 300, 220 and 216. The 300 now clearly belongs to loading. If the reset is refused, the readings are 160, 300, 300 and 300, the stage peaks are left out and `peak_MB` is still 300.

The second gap is a child that dies. It writes its `Figures` once, after `playLevel` has returned, so a crash or a kill for lack of memory leaves the parent with nothing but "the child process died". In a memory benchmark this is the very case where the stage is most wanted. So the child also sends its figures whenever one of the first three stages ends, and the record says which stage runs next.

The parent then has to tell an interim record from the final one. I let `failure` start as `UNFINISHED`, which is -1, the value the parent already uses for a dead child. `playLevel` replaces it with 0 or one of the positive codes before it returns. The parent starts from a fresh `Figures` and reads until a record carries another value or the pipe closes. If the child is killed during play, the last record received has `running` at `STAGE_PLAY`, and the error becomes "the child process died in the stage play".

The figures of the last stage are deliberately not sent from `endStage`. The child sends the finished record after `playLevel` has returned, when the game driver and the context have been torn down. If the teardown crashes, the parent still sees an unfinished run, as it does now, and does not report success. The error then names the stage `end`, which is the nearest one. This also means that `running` always indexes a valid entry of `STAGE_NAMES`.

Sending raw structs through the pipe stays safe. `Figures` is still trivially copyable, and with four pairs of longs and a few small fields it is far below `PIPE_BUF`, so each write is atomic. The pipe holds only whole records, and a read of `sizeof f` bytes returns one whole record. The few interim records also fit easily into the pipe's buffer, so the child does not wait for the parent in the middle of a measurement.

Anyone who reads the output notices more counters and the longer error text for a dead child. The existing counter names stay, so a script that compares `menu_MB`, `end_MB`, `peak_MB` or `moves` keeps working. The messages for the positive failure codes do not change. The comment at the top describes the counters, so it has to describe the stages and the condition on the per-stage peaks as well.

A check of this should pin down a few relations rather than absolute sizes, since those depend on the machine. `peak_MB` should equal the largest of the stage peaks when these are present, and each stage peak should be no lower than the resident figure of the same stage, apart from small inaccuracies in the kernel's accounting. It is also worth killing the child by hand during play to see that the error names that stage, and making `resetPeak` return false to see that only the four stage peaks disappear.

@@ -2,13 +2,18 @@
 // (which keeps every texture in the process's memory). Each case runs in a child process of its own, since
 // the peak (VmHWM) belongs to the process: the real game in the test driver starts, reaches the main menu,
 // loads a match-three level of a zone as the zone map does, and the test bot plays it to its end, the
-// cleared box included. The counters are the resident memory at the menu (every resource registered, the
-// menu drawn), at the end of the level, and the peak, in MB, from /proc/self/status.
+// cleared box included. The run has four stages: "menu" from the start to the menu (every resource
+// registered, the menu drawn), "load" until the level is on the screen, "play" until the bot is done, and
+// "end" with the cleared box. The counters are the resident memory at the end of each stage, the peak within
+// each stage and the peak of the whole run, in MB, from /proc/self/status. The peaks of the stages need a
+// kernel that resets VmHWM through /proc/self/clear_refs; they are left out where it does not. The child
+// reports after every stage, so that the error for one that died names the stage it died in.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,15 +41,59 @@
     return -1;
 }
 
+/// Sets VmHWM back to the present VmRSS, so that its next reading is the peak since now; false when the
+/// kernel refuses.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+/// The stages of a run, in order; STAGE_NAMES begin the names of their counters.
+enum Stage { STAGE_MENU, STAGE_LOAD, STAGE_PLAY, STAGE_END, STAGES };
+constexpr const char* STAGE_NAMES[STAGES] = {"menu", "load", "play", "end"};
+
+/// Figures::failure until the child has finished its run.
+constexpr int UNFINISHED = -1;
+
+struct StageFigures {
+    long resident = -1;  // VmRSS when the stage has ended
+    long peak = -1;      // VmHWM when the stage has ended
+};
+
+/// What the child sends through the pipe, as it stands in memory.
 struct Figures {
-    long menu = -1;     // VmRSS at the menu
-    long end = -1;      // VmRSS when the level has ended
-    long peak = -1;     // VmHWM when the level has ended
+    StageFigures stages[STAGES];
+    Stage running = STAGE_MENU;  // the stage under way
+    bool ownPeaks = true;        // VmHWM was reset between the stages
     int moves = 0;
-    int failure = 0;    // 0 fine, 1 no context, 2 no menu, 3 no level, 4 not cleared
+    int failure = UNFINISHED;    // 0 fine, 1 no context, 2 no menu, 3 no level, 4 not cleared
 };
 
-Figures playLevel(kx::D zone, kx::D levelId) {
+bool sendFigures(int fd, const Figures& f) {
+    return write(fd, &f, sizeof f) == ssize_t(sizeof f);
+}
+
+/// Takes the figures of the stage that has ended, then starts the next one with a peak of its own and
+/// reports so far. The last stage is reported by the caller, once the game has shut down too.
+void endStage(Figures& f, Stage stage, int reports) {
+    f.stages[stage].resident = statusKilobytes("VmRSS");
+    f.stages[stage].peak = statusKilobytes("VmHWM");
+    if (stage == STAGE_END) return;
+    if (!resetPeak()) f.ownPeaks = false;
+    f.running = Stage(stage + 1);
+    sendFigures(reports, f);
+}
+
+/// The peak of the whole run, whether or not VmHWM was reset between the stages.
+long wholePeak(const Figures& f) {
+    long peak = -1;
+    for (const StageFigures& stage : f.stages) peak = std::max(peak, stage.peak);
+    return peak;
+}
+
+/// reports: the pipe that takes the figures so far after each stage but the last.
+Figures playLevel(kx::D zone, kx::D levelId, int reports) {
     Figures f;
     setenv("ALSOFT_DRIVERS", "null", 0);
     kxtest::OffscreenContext context;
@@ -76,7 +125,7 @@
         return f;
     }
     frames(30);
-    f.menu = statusKilobytes("VmRSS");
+    endStage(f, STAGE_MENU, reports);
     kx::Config::profiles->add("Bench", 0);
     kx::Config::MODUS = kx::D::MATCH3;
     game.game().ZONE = zone;
@@ -85,6 +134,7 @@
         f.failure = 3;
         return f;
     }
+    endStage(f, STAGE_LOAD, reports);
     auto m3 = std::dynamic_pointer_cast<kx::Match3>(game.game().getState(kx::D::MATCH3));
     kxtest::Match3Level level(*m3);
     kxtest::Bot::Hands hands{frame, [&](int x, int y) {
@@ -96,12 +146,12 @@
                                  frame();
                              }};
     kxtest::Bot::Outcome out = kxtest::Bot::play(level, hands, 60000);
+    endStage(f, STAGE_PLAY, reports);
     // The cleared box fades in over the last frames.
     frames(60);
     f.moves = out.moves;
-    if (!out.ended) f.failure = 4;
-    f.end = statusKilobytes("VmRSS");
-    f.peak = statusKilobytes("VmHWM");
+    f.failure = out.ended ? 0 : 4;
+    endStage(f, STAGE_END, reports);
     return f;
 }
 
@@ -116,27 +166,33 @@
         pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            Figures mine = playLevel(zone, levelId);
-            ssize_t written = write(fds[1], &mine, sizeof mine);
+            Figures mine = playLevel(zone, levelId, fds[1]);
             // No exit handlers: the parent's benchmark library is in this copy too.
-            _exit(written == ssize_t(sizeof mine) ? 0 : 1);
+            _exit(sendFigures(fds[1], mine) ? 0 : 1);
         }
         close(fds[1]);
-        ssize_t got = read(fds[0], &f, sizeof f);
+        // Each report replaces the one before; when the child dies, the last one is still UNFINISHED.
+        f = Figures();
+        while (f.failure == UNFINISHED && read(fds[0], &f, sizeof f) == ssize_t(sizeof f)) {
+        }
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (got != ssize_t(sizeof f)) f.failure = -1;
     }
     static const char* const failures[] = {"", "no offscreen OpenGL context", "the menu was not reached",
                                            "the level was not reached", "the bot did not clear the level"};
     if (f.failure != 0) {
-        state.SkipWithError(f.failure > 0 ? failures[f.failure] : "the child process died");
+        const std::string death = std::string("the child process died in the stage ") + STAGE_NAMES[f.running];
+        state.SkipWithError(f.failure > 0 ? failures[f.failure] : death.c_str());
         return;
     }
-    state.counters["menu_MB"] = double(f.menu) / 1024.0;
-    state.counters["end_MB"] = double(f.end) / 1024.0;
-    state.counters["peak_MB"] = double(f.peak) / 1024.0;
+    for (int i = 0; i < STAGES; ++i) {
+        const std::string name = STAGE_NAMES[i];
+        state.counters[name + "_MB"] = double(f.stages[i].resident) / 1024.0;
+        // Without the resets a stage would show the peak of an earlier one as its own.
+        if (f.ownPeaks) state.counters[name + "_peak_MB"] = double(f.stages[i].peak) / 1024.0;
+    }
+    state.counters["peak_MB"] = double(wholePeak(f)) / 1024.0;
     state.counters["moves"] = f.moves;
 }
 
